The imageable-area tests exercise the paper's length hardly at all. Edited margins are refused only where they use up the width, a user paper's size is tried only as a width, and the open-time case has a paper that is too narrow but none that is too short. The open-time texts are also checked only with one of the two present. A check that ignored the length, or lost the second text, would still pass. Please cover the length in all three situations, up to the exact limit, and cover both notices arriving together.

These tests protect one rule: two margins that share an axis must leave something of the paper side they are measured against. The rule applies to two sides, and the present cases test it seriously on only one. That matters because a mistake in choosing the side is the most likely mistake in this kind of check.

The table in MarginsOnTheEditedAxisMustLeaveRoom shows the gap. It has a single margin array, {1000, 0, 1100, 0}, so indexes 1 and 3 are both zero. The one case that looks at index 1 expects kIaFits, which any implementation gives for a sum of 0. Index 3 does not occur in the table. An implementation that answered kIaFits for every odd index would pass all four cases.

The same holds for the two edited-value checks after the table. They edit index 2 with 1100 and 1099 while the orientation is 1, so only the 2100 width of A4 is approached. The user paper test passes axis 0 with 500 and 501, although the function takes axis 1 for the length. In the open-time test both user papers are 2970 long, and only the 400 width makes the second one fail.

I want the table to carry its margins per case, so that one loop can run several arrays. The existing four cases stay with the same array under the name across. A second array, along, puts 1000 and 1100 on indexes 1 and 3. A third, longSide, puts 1400 and 1570 there, which add up to 2970 exactly.

Take orientation 1 and index 1 as an example. With the present array the sum is 0 + 0, and the expected answer is kIaFits. With along the sum is 2100 against 2970, which still fits, but now because it was compared with the long side. With longSide the sum is 2970 against 2970, and since an exact match already counts as no area, the answer is kIaNoArea. In orientation 2 the sides change places, so along at index 1 or 3 is 2100 against 2100 and must be refused.

The failure message needs a small change too. Orientation and index no longer identify a case, because along and longSide both run with orientation 1 and index 1. Printing the margin at the case's index first separates them, as it is 1000 in one and 1400 in the other.

For the edited value I use the same approach as the existing pair of checks, on index 3. With {0, 1000, 0, 1000} in orientation 1, a new value of 1970 gives 2970 and leaves nothing, while 1969 leaves a tenth of a millimetre. Then in orientation 2 the limits fall back to 1100 and 1099, because the same two indexes now lie across the short side. A version that forgot the orientation for odd indexes would accept 1100 there and fail.

The user paper size needs only two more checks, 500 and 501 on axis 1. StoreMargins puts the same 250 on all four sides, so the limit is again 500. I considered storing different margins per axis, which would also catch a mix-up between the stored pairs. However, the stored order depends on the kind passed to PpMgn_SetUiMargin, so such a case would test the translation of margins as well. Uniform margins keep the expectation tied to the size comparison alone.

At open time I want the limit itself, not just a paper that is far too small. A new test stores 250 for papers 262 and 263, then varies the width of the first and the length of the second between 500 and 501. Both at 500 report 262 and 263 in the first two slots. One at 501 clears its own slot and leaves the other reported, and both at 501 give kIaFits with two zeros. Each round starts with a fresh reset array, so an entry from the round before cannot leak into the next.

That test sets sizes repeatedly, and the bare item numbers are hard to read: 0x1701 and 0x1715 are the width and length of the first user paper, 0x1702 and 0x1716 those of the second. A fixture helper taking slot, width and length makes the intent plain. I use it in the existing open-time test as well, where it writes the same four values in the same order, so that test keeps its meaning.

The remaining gap is the pair of open-time texts. The file's opening comment says that the texts close up when one is missing, and the poster test expects text[1] to be null. What is not pinned is the ordinary full pair. A version that always stored its text at index 0 would overwrite one notice with the other, and no present case would notice.

So the last new test combines a short paper with a poster conflict. Paper 263 is 2100 by 400 with 250 on each side, which needs 500 of the 400 length. Its notice should be at index 0 and read "Short (210x40mm) margins reset to: ", in the width-then-length form. The poster text should be at index 1. Before reading either text I assert that both are non-null, because building a string from a null pointer would crash the test program instead of failing one test. Reading both valid indexes must also leave error at 0.

Nothing outside the tests has to change, and the existing expectations are all kept. The opening comment does need an update, since three tests now go through the text pair, and it can also say that width and length are both covered. The new expectations follow from the declared behaviour of these functions and from the width cases. If one of them fails, I would look first at how the production code picks the side.

@@ -3,8 +3,8 @@
  * edited, while the size of a user paper is edited, and when settings are opened with stored
  * margins that have become too large. The orientation is set first, because it decides which paper
  * side the margins are measured against and is also passed on when margins are stored. The last
- * two tests go through the text pair made at open time, whose texts close up when one of them is
- * missing.
+ * three tests go through the text pair made at open time, whose texts close up when one of them is
+ * missing. Each situation is checked on the width and on the length of the paper.
  */
 #include "core/constraint/const_imageable_area.h"
 
@@ -37,22 +37,37 @@
     EXPECT_EQ(PpMgn_SetUiMargin(printer_, handle_, paper, margins, base, static_cast<int>(Get(0x0007))), kMgnOk);
     GlobalFree(base);
   }
+
+  // Sets the size of a user paper in tenths of a millimetre. Slot 1 is paper 262 and slot 2 paper
+  // 263; the width items count up from 0x1701 and the length items from 0x1715.
+  void SetUserPaper(int slot, LONG width, LONG length) {
+    Set(static_cast<DDMID>(0x1700 + slot), width);
+    Set(static_cast<DDMID>(0x1714 + slot), length);
+  }
 };
 
 TEST_F(ImageableAreaTest, MarginsOnTheEditedAxisMustLeaveRoom) {
   // Indexes 0 and 2 share an axis: 1000 + 1100 = 2100 uses up the 210 mm width of A4 in tenths of
   // a millimetre, and an exact match already counts as no area. Index 1 looks at the other axis,
   // where both margins are 0. In orientation 2 the same 2100 is measured against 2970 and fits.
-  const LONG margins[4] = {1000, 0, 1100, 0};
+  const LONG across[4] = {1000, 0, 1100, 0};
+  // Indexes 1 and 3 share the other axis, where the sides change places: 2100 fits into 2970 in
+  // orientation 1 and uses up the 2100 of orientation 2. 1400 + 1570 = 2970 uses up the long side.
+  const LONG along[4] = {0, 1000, 0, 1100};
+  const LONG longSide[4] = {0, 1400, 0, 1570};
   struct Case {
+    const LONG* margins;
     LONG orientation;
     int index;
     int result;
-  } cases[] = {{1, 0, kIaNoArea}, {1, 2, kIaNoArea}, {1, 1, kIaFits}, {2, 0, kIaFits}};
+  } cases[] = {{across, 1, 0, kIaNoArea},   {across, 1, 2, kIaNoArea},  {across, 1, 1, kIaFits},
+               {across, 2, 0, kIaFits},     {along, 1, 1, kIaFits},     {along, 1, 3, kIaFits},
+               {along, 2, 1, kIaNoArea},    {along, 2, 3, kIaNoArea},   {along, 2, 0, kIaFits},
+               {longSide, 1, 1, kIaNoArea}, {longSide, 1, 3, kIaNoArea}};
   for (const Case& c : cases) {
     Set(0x0007, c.orientation);
-    EXPECT_EQ(local_Const_CheckImageableArea(&ui_, Ctx(), 9, c.index, margins, nullptr, FALSE), c.result)
-        << c.orientation << " " << c.index;
+    EXPECT_EQ(local_Const_CheckImageableArea(&ui_, Ctx(), 9, c.index, c.margins, nullptr, FALSE), c.result)
+        << c.margins[c.index] << " " << c.orientation << " " << c.index;
   }
   Set(0x0007, 1);
   const LONG fits[4] = {1000, 0, 1000, 0};
@@ -60,6 +75,13 @@
   // leaves nothing, while 1000 + 1099 = 2099 leaves a tenth of a millimetre.
   EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), fits, 9, 2, 1100, FALSE), kIaNoArea);
   EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), fits, 9, 2, 1099, FALSE), kIaFits);
+  // On the other axis the limit is 1000 + 1970 = 2970, and in orientation 2 it is 2100 again.
+  const LONG fitsAlong[4] = {0, 1000, 0, 1000};
+  EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), fitsAlong, 9, 3, 1970, FALSE), kIaNoArea);
+  EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), fitsAlong, 9, 3, 1969, FALSE), kIaFits);
+  Set(0x0007, 2);
+  EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), fitsAlong, 9, 3, 1100, FALSE), kIaNoArea);
+  EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), fitsAlong, 9, 3, 1099, FALSE), kIaFits);
 }
 
 TEST_F(ImageableAreaTest, UserPaperSizeAgainstItsStoredMargins) {
@@ -69,14 +91,41 @@
   // ones count: 250 + 250 = 500 leaves nothing of 500 and one unit of 501.
   EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), nullptr, 262, 0, 500, TRUE), kIaNoArea);
   EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), nullptr, 262, 0, 501, TRUE), kIaFits);
+  // Axis 1 is the length, which gives up the same 500.
+  EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), nullptr, 262, 1, 500, TRUE), kIaNoArea);
+  EXPECT_EQ(uiCnstIA_UICheckImageableArea(&ui_, Ctx(), nullptr, 262, 1, 501, TRUE), kIaFits);
+}
+
+TEST_F(ImageableAreaTest, OpenTimeCheckMeasuresWidthAndLength) {
+  Set(0x0007, 1);
+  StoreMargins(262, 250);
+  StoreMargins(263, 250);
+  // Paper 262 is at the limit of 500 with its width, paper 263 with its length.
+  struct Case {
+    LONG width;
+    LONG length;
+    WORD first;
+    WORD second;
+    int result;
+  } cases[] = {{500, 500, 262, 263, kIaNoArea},
+               {501, 500, 0, 263, kIaNoArea},
+               {500, 501, 262, 0, kIaNoArea},
+               {501, 501, 0, 0, kIaFits}};
+  for (const Case& c : cases) {
+    SetUserPaper(1, c.width, 2970);
+    SetUserPaper(2, 2100, c.length);
+    WORD reset[kUserPaperSlots] = {};
+    EXPECT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(&ui_, dm(), pd(), handle_, reset), c.result)
+        << c.width << " " << c.length;
+    EXPECT_EQ(reset[0], c.first) << c.width << " " << c.length;
+    EXPECT_EQ(reset[1], c.second) << c.width << " " << c.length;
+  }
 }
 
 TEST_F(ImageableAreaTest, OpenTimeResetOfUserPapersThatNoLongerFit) {
   Set(0x0007, 1);
-  Set(0x1701, 2100);
-  Set(0x1715, 2970);
-  Set(0x1702, 400);  // user paper 2: 40 mm wide
-  Set(0x1716, 2970);
+  SetUserPaper(1, 2100, 2970);
+  SetUserPaper(2, 400, 2970);  // 40 mm wide
   SetText(0x172A, u"Narrow");
   // The stored margins need 250 + 250 = 500 across a width of 400, so this paper has to be reset.
   StoreMargins(263, 250);
@@ -122,4 +171,25 @@
   uiComAllConstCheckDestroy(&pair);
 }
 
+// With both notices to report, the margin notice keeps index 0 and the poster text follows at 1.
+TEST_F(ImageableAreaTest, AShortPaperAndAPosterConflictFillBothTexts) {
+  Set(0x0007, 1);
+  SetUserPaper(1, 2100, 2970);
+  SetUserPaper(2, 2100, 400);  // 40 mm long, less than the 250 + 250 of its margins
+  SetText(0x172A, u"Short");
+  StoreMargins(263, 250);
+  Poster(100);
+  ConstCheckTexts* pair = nullptr;
+  ASSERT_TRUE(uiComAllConstCheckCreate(resource_get_hInstance(), &ui_, handle_, dm(), nullptr, pd(), FALSE,
+                                       kOpenCheckRepair | kOpenCheckPoster, TRUE, kBareListing, nullptr, &pair));
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair->text[0], nullptr);
+  ASSERT_NE(pair->text[1], nullptr);
+  int error = 0;
+  EXPECT_THAT(Narrow(uiComAllConstCheckStrGet(pair, 0, &error)), HasSubstr("Short (210x40mm) margins reset to: "));
+  EXPECT_THAT(Narrow(uiComAllConstCheckStrGet(pair, 1, &error)), HasSubstr("too large for poster printing"));
+  EXPECT_EQ(error, 0);
+  uiComAllConstCheckDestroy(&pair);
+}
+
 }  // namespace
